The sway focus benchmark reports only one median and one 90th percentile for the whole way from the focus command to the new layout. When that number is high, nobody can tell whether sway was slow to announce the focus or whether the layout switch took the time afterwards. A slow switch towards one of the two applications also disappears in the mixture. Please report the time up to the focus event and the time from there to the layout separately, for the whole run and for each application that was measured. The existing summary line should keep its wording and come first.

Each round of this benchmark takes a start time, sends a focus command for one application, and reads events until the keyboard reports the expected layout. The elapsed time goes into a single vector called latencies, and the tool ends with one line holding the median and the 90th percentile of that vector. The measurement itself is sound, but it covers two different pieces of work. One is sway carrying out the command and announcing the focus. The other is the reaction to that announcement and the resulting layout change.

The second piece is the interesting one. According to the header comment, direct mode shows what the agent's work costs at least, so the natural use is to compare a direct run with an agent run. Sway's share is contained in both totals and varies with the machine and its load. If the agent total is higher, the present output does not say whether the agent took longer or whether sway was simply slower to send the focus event in that run.

The information needed for the split already passes through the loop. The tool receives the window events on the same socket as the input events, but it looks at a focus event only when direct is true, because that is when it has to send xkb_switch_layout itself. In agent mode the same event is read and then ignored. So I need no further subscription and no second connection. I only have to recognise the focus event in both modes and note when it came.

That means taking direct out of the outer condition and putting it around the sending alone. The time has to be noted before the switch command goes out, since otherwise the cost of writing that command would fall into sway's share in direct mode and the two modes would no longer be comparable. The replies counter stays next to the send, because it counts the command replies that must be drained after the round, and agent mode sends only the focus command.

More than one focus event can arrive for the same application in a round, for instance if several of its windows match the app_id criterion. I keep the time of the first one, because that is the earliest moment at which anyone listening could start to react. In direct mode the tool still sends a switch for each such event, as it does now, so the command traffic is the same as before.

The opposite case is a round in which the layout event is accepted before any focus event for the goal has been seen. The present loop ends such a round and counts its total. I do not expect this order, since the agent probably learns of the focus from the same kind of event, but requiring the focus event first would be risky. The loop could then wait for a layout event that has already gone by. I therefore hold the focus time in a std::optional. Without it, the round still counts towards the total and is left out of the two parts. Each part prints its own number of samples, so a gap of this kind shows in the output.

One alternative would be to subtract the direct median from the agent median by hand. That compares two separate runs and still mixes sway's variation into the result. Splitting inside each round is better, because both parts then come from the same focus change. For the same reason I compute the second part as the total minus the focus time of that round, which makes the two parts of a single round add up to its total. Their medians need not add up to the median of the totals, and a reader of the report should not expect them to.

The breakdown by application follows from how the loop works. It alternates between the two targets with i % 2, so half of the samples belong to each direction, and a delay in one direction can shift the common percentile without being recognisable. I put the three vectors into a small struct Latencies and keep one instance for the whole run and two for the targets. The same function prints all of them, so the lines have the same form everywhere.

A short example shows the difference. Suppose COUNT is 3, the totals are 4, 6 and 5 ms, and the focus events come after 1, 2 and 1 ms. The index in percentile is 0.5 times 2 for the median, which is 1, and 0.9 times 2 cut down to 1 for the 90th percentile. The present lines therefore print 5.000 ms for both and nothing more. The new lines print the same first line, then 1.000 ms up to the focus event and 4.000 ms from there to the layout. The first application has the totals 4 and 5, where both indices become 0, so its line shows 4.000 ms. The second application has the single total 6 and shows 6.000 ms, with parts of 2.000 and 4.000 ms.

Empty vectors need care, because percentile subtracts 1 from an unsigned size and then reads an element. With COUNT equal to 1 the second application is never focused, so its Latencies stays empty and the function returns without printing anything for it. If rounds were counted but none of them had a focus time, the totals appear and both parts say that they were not measured. Either way percentile is called only with at least one value.

A script may well read the summary line, so it keeps its exact text and its place at the top. The number in it now comes from the size of the vector instead of count. The two are equal, because every finished round adds exactly one total. The further lines come after it, with the two parts indented below the total they belong to. The header comment says that the tool prints the median and the 90th percentile, so it has to describe the parts and the applications as well.

The tool needs a running sway, so I would check it there in both modes. A run with COUNT 1 should print one block for the whole and one for the first application, and with a single sample the parts should add up to the total, apart from rounding. A longer even run should show half of the rounds for each application. For an automated test, Latencies::add is the piece to pin down: a total of 6 with a focus time of 2 gives parts of 2 and 4, and a total without a focus time leaves both parts empty.

@@ -5,7 +5,10 @@
 // xkb_switch_layout as soon as it hears of the focus (what the agent's work costs at least);
 // MODE "agent": the agent, with rules for both, does it.
 // Usage: velmora_bench_sway_focus MODE COUNT APP:LAYOUT-INDEX:LAYOUT-NAME APP:INDEX:NAME
-// ($SWAYSOCK names sway's socket). Prints the median and the 90th percentile in ms.
+// ($SWAYSOCK names sway's socket). Prints the median and the 90th percentile in ms, first of
+// the whole, then of its two parts: from the command to sway's focus event (sway's share) and
+// from there to the layout (the share of whoever switches it). The same follows for the focus
+// changes to each application alone.
 
 #include "sway/ipc_framing.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -82,6 +86,46 @@
     return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
 }
 
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The latencies of a series of focus changes in ms: the whole and its two parts.
+struct Latencies {
+    std::vector<double> whole;
+    std::vector<double> toFocus;
+    std::vector<double> toLayout;
+
+    // FOCUS is none when the layout changed before a focus event came: no parts then.
+    void add(double total, std::optional<double> focus) {
+        whole.push_back(total);
+        if (!focus)
+            return;
+        toFocus.push_back(*focus);
+        toLayout.push_back(total - *focus);
+    }
+};
+
+void printPart(const char* label, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("  %s: not measured\n", label);
+        return;
+    }
+    std::printf("  %s: median %.3f ms, p90 %.3f ms over %zu\n", label, percentile(values, 0.5),
+                percentile(values, 0.9), values.size());
+}
+
+// Prints nothing for a series without any focus change.
+void printLatencies(const std::string& label, const Latencies& latencies) {
+    const std::vector<double>& whole = latencies.whole;
+    if (whole.empty())
+        return;
+    std::printf("%s: median %.3f ms, p90 %.3f ms over %zu focus changes\n", label.c_str(),
+                percentile(whole, 0.5), percentile(whole, 0.9), whole.size());
+    printPart("command to focus event", latencies.toFocus);
+    printPart("focus event to layout", latencies.toLayout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,34 +142,43 @@
     IpcReader commandReader;
     sendMessage(events, kSubscribe, R"(["window","input"])");
     nextMessage(events, eventReader);
-    std::vector<double> latencies;
+    Latencies all;
+    Latencies byTarget[2];
     for (int i = 0; i < count; ++i) {
         const Target& goal = targets[i % 2];
         int replies = 1;
+        std::optional<double> focus;
         const auto start = Clock::now();
         sendMessage(commands, kRunCommand, "[app_id=\"" + goal.app + "\"] focus");
         while (true) {
             const IpcMessage message = nextMessage(events, eventReader);
             const QJsonObject event =
                 QJsonDocument::fromJson(QByteArray::fromStdString(message.payload)).object();
-            if (direct && message.type == kWindowEvent && event["change"] == "focus" &&
+            if (message.type == kWindowEvent && event["change"] == "focus" &&
                 event["container"].toObject()["app_id"].toString().toStdString() == goal.app) {
-                sendMessage(commands, kRunCommand,
-                            "input type:keyboard xkb_switch_layout " + goal.index);
-                ++replies;
+                // The first one counts: from then on the layout could be switched.
+                if (!focus)
+                    focus = millisecondsSince(start);
+                if (direct) {
+                    sendMessage(commands, kRunCommand,
+                                "input type:keyboard xkb_switch_layout " + goal.index);
+                    ++replies;
+                }
             }
             if (message.type == kInputEvent && event["change"] == "xkb_layout" &&
                 event["input"].toObject()["xkb_active_layout_name"].toString() == goal.name)
                 break;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double total = millisecondsSince(start);
+        all.add(total, focus);
+        byTarget[i % 2].add(total, focus);
         while (replies-- > 0)
             nextMessage(commands, commandReader);
         // Past the agent's guard after a selection, as between a user's activations.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    std::printf("%s: median %.3f ms, p90 %.3f ms over %d focus changes\n", argv[1],
-                percentile(latencies, 0.5), percentile(latencies, 0.9), count);
+    printLatencies(argv[1], all);
+    for (int i = 0; i < 2; ++i)
+        printLatencies("to " + targets[i].app, byTarget[i]);
     return 0;
 }
